When a key file is refused or cannot be written, the message often hides the cause. A folder, a file of another user and a failed status query all give one sentence. A wrong size is only called damage, and so is a failed read. A symbolic link or a socket gets a system text that does not name it, and a full disk is reported as an input/output error while a new key is written. Users cannot tell what to repair. The messages should state the actual cause in these cases, including both sizes or both user IDs. Error codes and which files are accepted must stay as they are.

The need here is about what a person can do with the error. read_key_file refuses a key file for several different reasons, but most of them end in one of two sentences, "is not a plain file of this user." or "is damaged.". Someone who meets either sentence still has to inspect the path by hand to learn what is wrong, although the code has just had the answer in its struct stat.

The first condition is the clearest case. It joins three tests with a logical or: fstat failed, the mode is not S_ISREG, or st_uid differs from getuid(). These call for different repairs. A directory has to be moved away, a file of another user needs a different owner, and a failed fstat is a system problem with an errno value that is currently dropped. I split the condition into three branches and keep the order of the tests, so a directory of another user is reported as a folder first.

The size check has the same trouble. Suppose a caller asks for 32 bytes and the file at keys/k holds 20. The present lines give "The key file “keys/k” is damaged." and nothing more. The new lines give "The key file “keys/k” is damaged: its size in bytes is 20, but it should be 32". An empty file gives 0 in place of 20, which points to an interrupted copy rather than to altered content.

The read loop also mixes two causes. It breaks on n <= 0, so a read that fails with EIO and a file that ends early are both called damaged. The size was right a moment before, so a read error says nothing about the content of the file. I store errno in read_err when n is negative and report that the file cannot be read, with the system's reason. If read returns 0 before size bytes have arrived, the file has shrunk since fstat. The damage message then gives the count in done next to the expected size.

Opening has a subtler problem. Because of O_NOFOLLOW, a symbolic link makes g_open fail with ELOOP, and its system text speaks of too many levels of symbolic links, which sounds like a loop even for one plain link. A socket fails with ENXIO on Linux, whose text speaks of a missing device or address. Neither tells the user what is lying at the path.

For those two errno values I look at the directory entry with lstat and name its kind. I cannot simply translate ELOOP into "it is a symbolic link", because a real loop among the parent folders gives ELOOP as well. In that case lstat also fails, and the existing "cannot be opened" message with the system's reason is still used. The lstat result only chooses the wording: the function returns KeyRead::Failed either way, so a path that changes between the two calls can at worst get a less fitting sentence.

I leave the other open errors alone. EACCES already says that permission is denied, and that is the useful fact even if the entry happens to be a folder. ENOENT must keep returning KeyRead::Missing without an error, since both ciphers switch on the result of read_key_file and have a separate error code for a missing key. That check therefore stays ahead of the lookup.

On the writing side, write_all returns a bool, so create_key_file does not know why the temporary file could not be written and passes the constant EIO. With a full disk and the folder keys, the message today is "The key file cannot be written in “keys”: Input/output error", which suggests broken hardware. With the new lines it ends in the text for ENOSPC, "No space left on device" in an English locale, and the user knows to free some space.

I could have kept the bool and read errno after the call, but close runs right after write_all and may change errno. A write that returns 0 does not set errno at all. So write_all returns an int: 0 for success, otherwise the errno value of the write or fsync that failed, with EIO for a write that returns 0. Both calls in create_key_file have to follow, because a plain truth test on the result would now mean the opposite. In the path for file systems without hard links, err takes the returned value directly, so it no longer depends on being saved before close and g_unlink.

For the texts themselves, key_error can add only a system message, since its err parameter goes through g_strerror. Its declaration is shared, and the ciphers call it by name, so I do not want to change its parameters. Instead I move its body into key_error_detail, which takes any detail string, and let key_error pass either g_strerror(err) or null. Its callers get the same text as before, and the conversion of the path for display remains in one place.

Two small helpers supply the details. special_kind turns a mode into a phrase and has a fallback for a type it does not know, so it never returns null. number_detail fills two numbers into a translated sentence. It passes them as strings, so the translatable text contains only %s and no format macro that differs by platform. The wording "its size in bytes is" also avoids a plural form, which would otherwise be wrong for a file of one byte.

The error codes do not change. Each refusal in read_key_file keeps CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_KEY_INVALID, and the write failure keeps CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_KEY_FOLDER. The same files are accepted and refused as before, and a mode with group or other bits is still tightened to 0600. What a caller may notice is the text. Code that compares whole messages would be affected, though that is unlikely where a code exists, and I still have to check it.

The sentences with a detail lose their final full stop, because a colon and the detail follow. That matches the messages that already end in a system reason. It also makes them new strings for translation, so the catalogues probably need an update, and until then gettext falls back to the English text. I keep the opening words of the old sentences, so the messages remain recognisable.

A test can pin most of this down in a temporary folder. A 20-byte file read with size 32 should give Failed, KEY_INVALID and a message that contains both numbers. A directory, a FIFO and a symbolic link to a valid key should each be refused and named by kind, while an absent path should still give Missing with no error set. A valid file should still give Ok with its bytes in key. A foreign owner and a full disk need special rights or a small file system, so those two probably suit a manual check better.

@@ -22,33 +22,44 @@
 
 namespace corvane::brennic::cipher {
 
+namespace {
+
 // Always returns FALSE, so a caller can report and return in one statement. The format needs
 // exactly one %s for the path, which is made displayable first because a file name need not be
-// UTF-8. A non-zero err adds the system's message after a colon.
-gboolean key_error(GError** error, int code, const char* format, const std::string& path, int err) {
+// UTF-8. A detail that is not null follows after a colon, so the format then has no full stop.
+gboolean key_error_detail(GError** error, int code, const char* format, const std::string& path, const char* detail) {
     gchar* display = g_filename_display_name(path.c_str());
     gchar* text = g_strdup_printf(format, display);
-    if (err) g_set_error(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR, code, "%s: %s", text, g_strerror(err));
+    if (detail) g_set_error(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR, code, "%s: %s", text, detail);
     else g_set_error_literal(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR, code, text);
     g_free(text);
     g_free(display);
     return FALSE;
 }
 
+}  // namespace
+
+// The same with a reason of the system: a non-zero err adds its message as the detail.
+gboolean key_error(GError** error, int code, const char* format, const std::string& path, int err) {
+    return key_error_detail(error, code, format, path, err ? g_strerror(err) : nullptr);
+}
+
 namespace {
 
 // Loops because write may take only part: if 20 of 32 bytes go out, the next call starts at data +
-// 20 with 12 left. A result of 0 counts as failure, so the loop cannot spin, and success also
-// needs fsync to work.
-bool write_all(int fd, const unsigned char* data, gsize size) {
+// 20 with 12 left. Returns 0 on success, which also needs fsync to work, and otherwise the errno
+// value of the step that failed. A write of 0 bytes sets no errno and counts as EIO, so the loop
+// cannot spin.
+int write_all(int fd, const unsigned char* data, gsize size) {
     gsize done = 0;
     while (done < size) {
         ssize_t n = write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += gsize(n);
     }
-    return fsync(fd) == 0;
+    return fsync(fd) == 0 ? 0 : errno;
 }
 
 // Syncing the folder makes the new directory entry last through a crash, which syncing the file
@@ -61,6 +72,25 @@
     }
 }
 
+// Says what a file is that is not a regular one, as the detail of an error. Never null.
+const char* special_kind(mode_t mode) {
+    if (S_ISLNK(mode)) return _("it is a symbolic link");
+    if (S_ISDIR(mode)) return _("it is a folder");
+    if (S_ISFIFO(mode)) return _("it is a named pipe");
+    if (S_ISSOCK(mode)) return _("it is a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return _("it is a device");
+    return _("it is of an unknown type");
+}
+
+// The format needs exactly two %s, for the value found and the one expected. The numbers go in as
+// text, which keeps platform-dependent format macros out of the translated strings.
+std::string number_detail(const char* format, guint64 found, guint64 expected) {
+    gchar* text = g_strdup_printf(format, std::to_string(found).c_str(), std::to_string(expected).c_str());
+    const std::string detail = text;
+    g_free(text);
+    return detail;
+}
+
 }  // namespace
 
 // The key buffer is meaningful only on Ok; a short read can leave part of it filled. Missing sets
@@ -72,6 +102,15 @@
     if (fd < 0) {
         int err = errno;
         if (err == ENOENT) return KeyRead::Missing;
+        // A link gives ELOOP and a socket ENXIO, whose messages do not name the cause. A loop
+        // among the parent folders is ELOOP too, but then lstat fails as well.
+        struct stat entry {};
+        if ((err == ELOOP || err == ENXIO) && lstat(path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode)) {
+            key_error_detail(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_KEY_INVALID,
+                             _("The key file “%s” is not a plain file of this user"), path,
+                             special_kind(entry.st_mode));
+            return KeyRead::Failed;
+        }
         key_error(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_KEY_INVALID, _("The key file “%s” cannot be opened"), path,
                   err);
         return KeyRead::Failed;
@@ -79,23 +118,47 @@
     struct stat st {};
     KeyRead result = KeyRead::Failed;
     // Checks the open descriptor, not the path, so the file examined is the one that is read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
-        key_error(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_KEY_INVALID,
-                  _("The key file “%s” is not a plain file of this user."), path);
+    if (fstat(fd, &st) != 0) {
+        int err = errno;
+        key_error(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_KEY_INVALID, _("The key file “%s” cannot be examined"),
+                  path, err);
+    } else if (!S_ISREG(st.st_mode)) {
+        key_error_detail(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_KEY_INVALID,
+                         _("The key file “%s” is not a plain file of this user"), path, special_kind(st.st_mode));
+    } else if (st.st_uid != getuid()) {
+        const std::string detail =
+            number_detail(_("its owner has the user ID %s, but this user has %s"), st.st_uid, getuid());
+        key_error_detail(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_KEY_INVALID,
+                         _("The key file “%s” is not a plain file of this user"), path, detail.c_str());
     } else if (gsize(st.st_size) != size) {
-        key_error(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_KEY_INVALID, _("The key file “%s” is damaged."), path);
+        const std::string detail =
+            number_detail(_("its size in bytes is %s, but it should be %s"), guint64(st.st_size), size);
+        key_error_detail(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_KEY_INVALID,
+                         _("The key file “%s” is damaged"), path, detail.c_str());
     } else {
         // Others must not read it: tighten a mode that was loosened by hand.
         if ((st.st_mode & 077) != 0) fchmod(fd, 0600);
         gsize done = 0;
+        int read_err = 0;
         while (done < size) {
             ssize_t n = read(fd, key + done, size - done);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) read_err = errno;
             if (n <= 0) break;
             done += gsize(n);
         }
-        if (done == size) result = KeyRead::Ok;
-        else key_error(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_KEY_INVALID, _("The key file “%s” is damaged."), path);
+        if (done == size) {
+            result = KeyRead::Ok;
+        } else if (read_err) {
+            key_error(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_KEY_INVALID, _("The key file “%s” cannot be read"),
+                      path, read_err);
+        } else {
+            // The size was right above, so the file has shrunk since then.
+            const std::string detail =
+                number_detail(_("its size in bytes is %s, but it should be %s"), done, size);
+            key_error_detail(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_KEY_INVALID,
+                             _("The key file “%s” is damaged"), path, detail.c_str());
+        }
     }
     close(fd);
     return result;
@@ -127,20 +190,19 @@
         return key_error(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_KEY_FOLDER,
                          _("The key file cannot be written in “%s”"), folder, err);
     }
-    bool written = write_all(fd, key, size);
+    const int write_err = write_all(fd, key, size);
     close(fd);
     // link fails with EEXIST if the name is taken, so an existing key is never overwritten, and
     // the name appears only once the content is complete.
-    int linked = written ? link(temp, path.c_str()) : -1;
+    int linked = write_err == 0 ? link(temp, path.c_str()) : -1;
     int err = errno;
-    if (written && linked != 0 && err != EEXIST) {
+    if (write_err == 0 && linked != 0 && err != EEXIST) {
         // A file system without hard links: create the final name exclusively instead.
         int out = g_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         err = errno;
         if (out >= 0) {
-            linked = write_all(out, key, size) ? 0 : -1;
-            // Saved before close and unlink, which may change errno.
-            err = errno;
+            err = write_all(out, key, size);
+            linked = err == 0 ? 0 : -1;
             close(out);
             if (linked != 0) g_unlink(path.c_str());
         }
@@ -148,9 +210,9 @@
     // After a successful link the data lives on under the final name.
     g_unlink(temp);
     g_free(temp);
-    if (!written)
+    if (write_err != 0)
         return key_error(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_KEY_FOLDER,
-                         _("The key file cannot be written in “%s”"), folder, EIO);
+                         _("The key file cannot be written in “%s”"), folder, write_err);
     if (linked == 0) {
         sync_folder(folder);
         return true;
